When fewer rows than a wake batch are handed over with fills, a sleeping worker leaves them waiting, so a caller polling FillsDoneThrough can keep getting false. Asking about unfinished fills should get them moving on every worker concerned, so their contexts can be released without a Drain.

Submit deliberately does not wake a worker for each row: it notifies only when `w.submitted - w.done` reaches `kWakeBatch`, which is 8. Otherwise the rows wait for a larger backlog or for Drain. FillsDoneThrough only compares `doneFill` with the smaller of `sequence` and `lastFill`. A caller needs that answer because a fill's context must stay unchanged until the fill is done. If the host pauses with a short backlog on a sleeping worker, polling does nothing to change the answer, and the context stays tied up.

Lowering `kWakeBatch` would bring back the wake-up cost that the comment in Submit warns about, for every stream of rows. Calling Drain from the query would block the host and wait for rows nobody asked about. I prefer to have the query wake a worker only when that worker still owes a fill covered by `sequence`. If its backlog is already at least `kWakeBatch`, Submit has taken care of the notification, so the query skips it. The call still returns its answer without waiting for the fills.

The early `return false` has to go as well. With two workers behind, it would stop at the first and leave the second asleep until a later poll. The loop therefore visits each worker, remembers whether any is behind, and notifies after releasing that worker's lock. The comment in Submit names the occasions for waking, so it must mention this one too. A poll per row on recent sequences can now cause more wake-ups, which is the price of asking about work that is still pending.

Take one sleeping worker with fills 1, 2 and 3 queued and `doneFill` at 0. Today FillsDoneThrough(2) compares 0 with 2, returns false, and leaves the worker asleep. With the change it still returns false at first, but the backlog of 3 is below 8, so the worker is notified, and a later poll returns true once `doneFill` reaches 2. A test should submit such a short batch and poll with a time limit, without calling Drain, using one worker and then two.

@@ -72,7 +72,8 @@
   ++w.submitted;
   if (fill.fill != nullptr) w.lastFill = fill.sequence;
   // Waking a sleeping worker costs the host's thread more than a row's
-  // copy: it is woken for a batch of rows, or by Drain.
+  // copy: it is woken for a batch of rows, by Drain, or by FillsDoneThrough
+  // when a fill asked about is still waiting.
   const bool wake = w.submitted - w.done >= kWakeBatch;
   hold.unlock();
   if (wake) w.changed.notify_all();
@@ -93,11 +94,20 @@
 bool CarryDiffusion::FillsDoneThrough(std::uint64_t sequence) const {
   // A worker takes its rows in order, so its fills are done up to the last
   // one it finished; one whose last fill is done holds none at all.
+  bool allDone = true;
   for (const auto &w : workers_) {
-    std::lock_guard<std::mutex> hold(w->lock);
-    if (w->doneFill < std::min(sequence, w->lastFill)) return false;
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> hold(w->lock);
+      if (w->doneFill < std::min(sequence, w->lastFill)) {
+        allDone = false;
+        // Too few rows for Submit to have woken it: it may be asleep.
+        wake = w->submitted - w->done < kWakeBatch;
+      }
+    }
+    if (wake) w->changed.notify_all();
   }
-  return true;
+  return allDone;
 }
 
 void CarryDiffusion::Run(Worker &w) {
